The bitmaps of a running program may together take up to 512 MiB, and whoever starts the terminal cannot change that. On a machine short of memory this is too much. Let the environment variable TERMINAL_BITMAP_LIMIT_MIB lower the limit at start, in whole MiB. It must never raise the limit, and an unset, empty or non-numeric value must leave today's limit in place.

The store starts with `storeBound` equal to `kBitmapStoreBound`, which is `size_t{512} << 20`, so 536870912 bytes. The only way to move it is `SetBitmapStoreBound`, which is declared as being for tests and which the test fixtures call to restore the constant. A person who runs the terminal on a small machine therefore has no way to say that bitmaps should take less. The bound is already a variable, so the only thing missing is a starting value that comes from outside the program.

An environment variable suits this because it needs no new declaration and no cooperation from the host. I initialise `storeBound` from a small function in the same anonymous namespace, so the environment is read once, before `main`. Making the host call `SetBitmapStoreBound` would turn a test hook into an interface and would need work in every program that links the core. Reading the variable on every load would repeat the parsing and would also override the bound that a test has just set. With a single read at start, a later `SetBitmapStoreBound` still wins.

The constant is documented as the most pixel bytes that the bitmaps ever hold together, so the variable may only lower it. Each parsing step therefore caps the number at `kBitmapStoreBound >> 20`, which is 512. The cap also keeps a very long row of digits from overflowing: once the number reaches 512, each further digit gives at least 5120, which is cut back to 512. I parse the digits by hand because `strtoull` accepts leading spaces and a minus sign, and here a value like "-1" should count as malformed.

Today the bound starts at 536870912 bytes whatever the environment holds. With the new code, "64" gives 64 << 20, so 67108864 bytes, while "4096" is capped and gives 536870912. "64M" stops at the letter and also gives 536870912, as do an empty value and an unset variable. "0" is a valid number and gives a bound of 0, which should refuse any bitmap that has pixels. I keep that literal meaning and state it in the comment, because treating 0 as "no limit" would contradict a variable that can only lower the bound. A malformed value is ignored without a message, since the function runs during static initialisation and the log may not be ready by then.

A test has to start a fresh process with the variable set, because setting it inside a running test comes too late. It should pin down that a load just above a 1 MiB limit is refused and one of exactly 1 MiB is stored, and that "64M", an empty value and "4096" all leave the 512 MiB limit. The existing fixtures put `kBitmapStoreBound` back themselves, so their results should not depend on the environment they run in.

@@ -2,6 +2,7 @@
 #include "stream/bitmap_store.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <unordered_map>
@@ -14,7 +15,34 @@
 std::unordered_map<uint32_t, Bitmap> store;
 // Pixel bytes held by all entries together.
 size_t storedBytes = 0;
-size_t storeBound = kBitmapStoreBound;
+
+// Environment variable that lowers the bound on a machine short of memory: whole MiB, digits
+// only.
+constexpr char kBoundVariable[] = "TERMINAL_BITMAP_LIMIT_MIB";
+
+// The bound the process starts with. The variable never raises it above kBitmapStoreBound,
+// which also holds when the variable is unset, empty or not a plain number. 0 is taken as it
+// stands: no bitmap with pixels is stored then.
+size_t StartingBound()
+{
+    const char* text = std::getenv(kBoundVariable);
+    if (text == nullptr || *text == '\0') {
+        return kBitmapStoreBound;
+    }
+    constexpr size_t most = kBitmapStoreBound >> 20;
+    size_t mebibytes = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return kBitmapStoreBound;
+        }
+        // Capped at every digit, so that a long number cannot overflow.
+        mebibytes = std::min<size_t>(mebibytes * 10 + size_t(*text - '0'), most);
+    }
+    return mebibytes << 20;
+}
+
+// Read from the environment once, at start; SetBitmapStoreBound replaces it later.
+size_t storeBound = StartingBound();
 
 // The bound counts what the store would hold after the call: replacing an entry frees its old
 // pixels, so a program may reload an id with a picture of the same size forever. A load that
